The ReadFileBytes tests leave parts of its result unchecked. The large file is one letter repeated, so chunks joined in the wrong order would go unnoticed, and its limit is never small enough to cut it. No case covers a limit of zero or an empty regular file. The error value is compared only for the read that fails with EIO. Please cover these cases, including limits just below, at and just above the size of the large file, so that a mistake in the chunked reading or a wrong errno makes a test fail. Existing expectations must stay as strict as they are.

These tests are meant to pin down what ReadFileBytes returns: a status, the bytes, whether the content is complete, and an error value. The present cases check these fields unevenly. The ten-byte limit test compares status, bytes and complete. The large-file test compares only bytes and complete. The error field is compared in one place, where reading /proc/self/mem is expected to give EIO.

The weakest point is the content of the large file. It is a string of 200000 copies of the letter k, compared with what comes back. Such a comparison can only detect a wrong length or a foreign byte. If the reader joined two equally long chunks in the wrong order, or delivered one chunk twice in place of its neighbour, the result would still be 200000 copies of k and the test would pass.

I therefore want content in which position matters. Bytes that count up from 0 in runs of 251 do this cheaply. The number 251 is prime, so a chunk whose size is a power of two never starts at the same count as the chunk next to it. Take a chunk of 65536 bytes as an example: 65536 leaves a remainder of 25 when divided by 251, so the second chunk starts with the value 25 and the first with 0. If those two were swapped, the present test would see no difference, while the new comparison would already fail at the first byte.

The counting content has a second benefit. Its values run from 0 to 250, so it contains NUL bytes, carriage returns and line feeds, as well as bytes above 127. A reader that treated the data as a C string or as text would return something else. WriteBytes opens its stream in binary mode and FileBytes keeps the data in a std::string, so neither the helper nor the result type gets in the way.

The second gap is the limit. The large file is read only with a limit of 1 << 20, which is 1048576 and far above its size, as the present comment itself says. The limits that do cut a file are tried only on ten bytes, and a file that small probably arrives in a single read. How the limit behaves after several chunks is not tested at all, although that is where an off-by-one error in the remaining count would most likely sit.

For this I prefer a parameterized suite over several copies of the same test, because ReadLimitTest already works that way and each limit then gets its own result. The limits are 4096, 65536 and 65537, which cut well inside the file, then 199999, 200000 and 200001 around its size, and finally 1 << 20, which keeps the case that exists today. I do not know the chunk size the reader uses and do not want the test to depend on it. The expectations hold for any chunk size, since they are simply the leading bytes of the content and whether the limit reaches its end.

Extending LimitCase to carry the content as well would be the obvious alternative. I decide against it, because its strength is that the expected bytes are written out and can be read at a glance. That does not work for 200000 bytes, where the expected value has to be computed with substr. For the same reason I compare the large strings inside EXPECT_TRUE and check their sizes separately. EXPECT_EQ on the strings would print both of them on a mismatch, whereas the two sizes together with the limit already tell me most of what I need.

Two small edges are also missing. With a limit of 0 on the ten-byte file, the documented meaning of the fields gives no bytes and complete equal to false, because the file goes on beyond the limit. An empty regular file is the opposite case: no bytes either, but status Ok and complete equal to true, even when the limit is 0. Together they show that complete depends on the file and not merely on whether any bytes came back.

The empty file also belongs next to the /dev/null case. A comment there says that /dev/null would look like an empty file and is refused for its type. Without a test that a real empty file succeeds, a reader that refused anything of length zero would still satisfy the suite. I try the limits 0, 1 and 1024 in a short loop, since the expectation is the same for each.

The third gap is the error field on paths that are refused. The header of ReadFileBytes defines it as the errno of the failure, EISDIR for a folder, and 0 for a file that is not a regular file. Of what ReadFileBytes returns, the present loop compares only the status and the text from FailureReason. For the scratch folder it expects "Is a directory", but if error held some other value that happened to give the same text, nothing would fail. I put the expected value beside each reason in the table: 0 for the FIFO, /dev/zero and /dev/null, EISDIR for the folder, and ENOENT for the absent file. I also check that no bytes come back with a refusal.

The remaining checks follow the same idea. Successful reads should leave error at 0, which is its default and the only sensible value when nothing has failed. The failed read of /proc/self/mem already has its EIO comparison, so I add only that FailureReason returns "Input/output error" for it. The message box test expects that wording too, and having both makes it clear whether a mismatch comes from the reason or from the box.

I leave out a Unix socket, although the header names it among the refused types. Opening a socket path on Linux fails with an errno of its own, so whether error is 0 depends on whether the reader looks at the type before the open, and that still has to be checked. The message box expectations stay as they are. The comment at the top has to mention the empty file and the error value, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what ReadFileBytes returns for a limit, a large file, a failing read and paths that are
- * not regular files. Its status separates Ok, Failed and NotFound, and complete tells whether the
- * limit cut the content short. The failure tests then pass the same path to LoadObjectFile, to see
+ * Checks what ReadFileBytes returns for a limit, an empty file, a large file, a failing read and
+ * paths that are not regular files. Its status separates Ok, Failed and NotFound, error holds the
+ * errno of a failure or 0, and complete tells whether the limit cut the content short. The failure
+ * tests then pass the same path to LoadObjectFile, to see
  * which message box the user gets for each status. They rely on Linux paths such as /proc/self/mem
  * and /dev/zero.
  */
@@ -34,27 +35,62 @@
   WriteBytes(dir / "f", "0123456789");
   const FileBytes file = ReadFileBytes(dir / "f", GetParam().limit);
   EXPECT_EQ(file.status, FileBytes::Ok);
+  EXPECT_EQ(file.error, 0);
   EXPECT_EQ(file.bytes, GetParam().bytes);
   EXPECT_EQ(file.complete, GetParam().complete);
 }
 
 // The file has ten bytes. Limits 9 and 10 mark the edge: at 9 one byte is left unread and complete
-// is false, while a limit equal to the size still counts as complete.
+// is false, while a limit equal to the size still counts as complete. Limit 0 returns no bytes,
+// and complete is false because the file has some.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLimitTest,
-                         testing::Values(LimitCase{4, "0123", false},
+                         testing::Values(LimitCase{0, std::string(), false},
+                                         LimitCase{4, "0123", false},
                                          LimitCase{9, "012345678", false},
                                          LimitCase{10, "0123456789", true},
                                          LimitCase{100, "0123456789", true}));
 
-TEST(ReadFileTest, AFileLargerThanOneChunkIsReadWhole) {
+// Bytes that count up from 0 in runs of 251. As 251 is prime, neighbouring chunks of a
+// power-of-two size start at different counts, so a repeated or swapped chunk shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+class LargeFileLimitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LargeFileLimitTest, ReadsTheLeadingBytesInOrder) {
+  const std::size_t limit = GetParam();
   ScratchDir dir;
-  const std::string big(200000, 'k');
+  const std::string big = CountingBytes(200000);
   WriteBytes(dir / "big", big);
-  // The limit is 1048576 bytes, well above the 200000 in the file, so it cannot be what ends the
-  // read.
-  const FileBytes file = ReadFileBytes(dir / "big", 1 << 20);
-  EXPECT_EQ(file.bytes, big);
-  EXPECT_TRUE(file.complete);
+  const FileBytes file = ReadFileBytes(dir / "big", limit);
+  const std::string expected = big.substr(0, limit);
+  EXPECT_EQ(file.status, FileBytes::Ok);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(file.bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+  EXPECT_TRUE(file.bytes == expected) << "wrong content at limit " << limit;
+  EXPECT_EQ(file.complete, limit >= big.size());
+}
+
+// The first three limits cut well inside the 200000 bytes, the next three lie around their end,
+// and the last is far above it, so it cannot be what ends the read.
+INSTANTIATE_TEST_SUITE_P(Cases, LargeFileLimitTest,
+                         testing::Values(4096, 65536, 65537, 199999, 200000, 200001, 1 << 20));
+
+// An empty regular file is a success, unlike /dev/null below.
+TEST(ReadFileTest, AnEmptyFileIsOkAndComplete) {
+  ScratchDir dir;
+  WriteBytes(dir / "empty", std::string());
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 1024}) {
+    const FileBytes file = ReadFileBytes(dir / "empty", limit);
+    EXPECT_EQ(file.status, FileBytes::Ok) << limit;
+    EXPECT_EQ(file.error, 0) << limit;
+    EXPECT_TRUE(file.bytes.empty()) << limit;
+    EXPECT_TRUE(file.complete) << limit;
+  }
 }
 
 // Reading this process's memory at offset 0 fails once the file is open.
@@ -62,6 +98,7 @@
   const FileBytes file = ReadFileBytes("/proc/self/mem", 1024);
   EXPECT_EQ(file.status, FileBytes::Failed);
   EXPECT_EQ(file.error, EIO);
+  EXPECT_EQ(FailureReason(file), "Input/output error");
   EXPECT_TRUE(file.bytes.empty());
 
   // A Failed status puts the system's reason in the box, unlike the NotFound cases below, whose
@@ -82,18 +119,21 @@
   struct Case {
     std::string path;
     std::string reason;
+    int error;
   };
   // /dev/null would end at once and look like an empty file, yet it is refused by its type like
-  // the others. A directory gets a reason of its own.
-  const std::vector<Case> cases = {{dir / "fifo.wox", "Not a regular file"},
-                                   {"/dev/zero", "Not a regular file"},
-                                   {"/dev/null", "Not a regular file"},
-                                   {dir.path(), "Is a directory"},
-                                   {dir / "absent.wox", "No such file or directory"}};
+  // the others. A directory gets a reason of its own. Error 0 marks a refusal without an errno.
+  const std::vector<Case> cases = {{dir / "fifo.wox", "Not a regular file", 0},
+                                   {"/dev/zero", "Not a regular file", 0},
+                                   {"/dev/null", "Not a regular file", 0},
+                                   {dir.path(), "Is a directory", EISDIR},
+                                   {dir / "absent.wox", "No such file or directory", ENOENT}};
   for (const Case& c : cases) {
     const FileBytes file = ReadFileBytes(c.path, 1024);
     EXPECT_EQ(file.status, FileBytes::NotFound) << c.path;
     EXPECT_EQ(FailureReason(file), c.reason) << c.path;
+    EXPECT_EQ(file.error, c.error) << c.path;
+    EXPECT_TRUE(file.bytes.empty()) << c.path;
 
     // Made anew for each path, so the list holds just this path's box.
     ScriptedServices services;
